Today the only way to find out whether a unit's reset button works is to hold it and let the device wipe its network settings and reboot. A button that is never read correctly looks the same as one released too early. Please add `holdSentry -c [attribute]`, which stays in the foreground, prints each detected press, its hold time and whether the release would reset the device, reports readings that are neither pressed nor released, and resets nothing. The optional argument names another attribute file to read. Arguments it does not understand, ignored today, should give a usage message and exit status 2. Without arguments, the daemon must behave as before.

At present `main` takes no parameters, so anything given on the command line is ignored and the program always calls `daemon(0, 0)` and starts watching. The only outcome that `pollButton` can produce is `factoryReset`, which according to the header comment plays the prompt, restores the network and Wi-Fi defaults and reboots. Somebody who wants to know whether the button works on a given board therefore has to sacrifice that board's settings to find out.

The failures are just as hard to observe. If `pread` returns zero or less, `pollButton` returns without a word, and if the first byte is neither `pressedByte` nor `releasedByte`, neither branch runs. Ignoring such readings is right for the daemon, because a stray reading must not start a reset. However, it means that a driver which reports something unexpected looks exactly like a button that was released too early.

Take a press that starts at 100.200000 s and is seen released at 106.700000 s. `holdMilliseconds` gives 6 times 1000 plus 500000 divided by 1000, which is 6500. That lies between `shortestResetHoldMs`, 5000, and `longestResetHoldMs`, 3600000, so the present code resets the device. With `-c`, the same two readings print `pressed` and then `released after 6500 ms: would reset`, and the device keeps its settings.

A press from 100.200000 s to 101.500000 s gives 1300 ms. Today the daemon clears `keyHeld` and nothing tells the person at the device what happened. In the check it prints `released after 1300 ms: too short, no reset`. An attribute whose text starts with `x` produces no reaction at all today, whereas the check prints that the first byte 0x78 is neither pressed nor released.

The check is only worth having if it reaches the same decision as the daemon. A separate loop with its own comparisons could drift away from the real one, and then it would vouch for a button that the daemon treats differently. I therefore split `pollButton` into a reading step, `readButtonState`, and a state step, `advancePress`, which reports a press or a release together with the hold time. Both modes call these two functions and both use `holdQualifies`, so they differ only in what they do with the result.

The split has to leave the daemon alone. `readButtonState` returns `noState` where the old code returned early, and `advancePress` does nothing with that value, because it equals neither state byte. If `gettimeofday` fails at the press, `keyHeld` stays false as before, and if it fails at the release, the press stays open and the next poll tries again. Clearing `keyHeld` before rather than after the reset decision makes no difference, since `factoryReset` is called with the hold time already computed and does not come back.

A simpler idea would be a flag inside `pollButton` that skips the call to `factoryReset`. That would keep the destructive call one wrong condition away from a person who was promised that nothing happens. With `checkButton` as its own function, there is no path from the check to `factoryReset` at all, which is easier to review and easier to trust.

The check must not go through `daemon`, because its output belongs on the terminal. Skipping that call also keeps the current working directory, so a relative attribute path means what the user expects. This is one reason to accept the path only together with `-c`: a daemon that has changed to the root directory would resolve the same relative path differently. The daemon itself keeps opening `buttonAttributePath`.

The optional path is cheap, since `openButtonAttribute` only has to take the path as a parameter, and it makes the feature testable away from the hardware. An ordinary file containing `0` or `1` can stand in for the driver, because each poll reads from offset 0 again. A directory is still turned down by the existing `fstat` test. When the open fails, the check says which path it could not open and returns 1, whereas the daemon keeps returning 1 silently.

Arguments that are not understood need a decision. Ignoring them, as now, would be dangerous once a harmless mode exists: someone who types `-C` instead of `-c` would start the real daemon and could then reset the device while believing it safe. So `parseOptions` rejects unknown options and leftover operands, and `main` prints the usage and returns 2 before `daemon` is called. A start script that passes a stray argument would notice this, so any such script still has to be checked, but a start without arguments is unaffected.

Repeated bad readings need some restraint. The loop polls every `pollPeriodUs`, which is 100000 microseconds, so printing every unusable reading would fill the terminal with ten lines per second. `checkButton` remembers the last state and prints only when an unusable state differs from the one before it. The remembered state starts as `releasedByte`, so a button that is unreadable from the very first poll is still reported once.

The verdict covers more than short and long. `holdMilliseconds` works on the time of day, so a clock that is set back during a press can give a negative value, and `holdQualifies` never accepts that. Calling such a hold too short would mislead somebody who held the button for ten seconds, so `holdVerdict` names the clock instead. The printed time is also the one between two polls, so it can differ from the physical hold by about one poll period, just as it does for the daemon.

There is one trap that the code cannot remove. A daemon already running in the background reads the same attribute and will still reset the device after a qualifying press, whatever the check prints. I say this in the usage text and in the header comment rather than trying to detect another instance. For stopping, SIGTERM ends the check loop through `exitProgram` as it ends the daemon, and Ctrl-C simply terminates the process. Output is flushed after each poll, so no reported line is lost when that happens or when the output goes to a pipe.

A test should run `-c` on a temporary file, change its content from `0` to `1` and back after a short wait, and expect a `pressed` line followed by a `too short` line, with the process still running. It should put `x` into the file and expect exactly one report over several polls. A missing file should give status 1, and an unknown option or a path without `-c` should give status 2 with the usage text. A hold of just over 5 s should print `would reset` and leave the configuration files as they were.

@@ -1,6 +1,10 @@
 // holdSentry: watches the factory-reset button in the background. A press held
 // for 5 s to one hour and then released plays the reset prompt, restores the
 // network and Wi-Fi defaults and reboots the device.
+//
+// "holdSentry -c [attribute]" checks the button instead: it stays in the
+// foreground, prints what the daemon would make of each press and resets
+// nothing. A daemon that is already running still acts on the button.
 
 #include "boardconfig.h"
 #include "genfile.h"
@@ -12,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,9 +34,39 @@
 constexpr char releasedByte = '0';
 // A pread of up to 16 bytes at offset 0 returns the driver's text in one call.
 constexpr size_t stateReadSize = 16;
+// Stands for a failed or empty read; differs from every byte value.
+constexpr int noState = -1;
 constexpr char promptCommand[] = "aplay " PROMPT_FILE_PATH;
 constexpr unsigned pauseAfterPromptS = 2;
 constexpr char rebootCommand[] = "reboot";
+constexpr int usageStatus = 2;
+constexpr char usageText[] =
+    "usage: holdSentry [-c [attribute]]\n"
+    "  Without arguments, watches the reset button in the background.\n"
+    "  -c  checks the button: stays in the foreground, prints each press and\n"
+    "      whether its release would reset the device, and resets nothing.\n"
+    "      Reads the given attribute file instead of the built-in one.\n"
+    "      Stop a running holdSentry first: it still acts on the button.\n";
+
+// What the command line asks for; without arguments the daemon runs.
+struct Options {
+    bool checkOnly = false;
+    const char *checkedPath = buttonAttributePath;
+};
+
+// False when an argument is not understood: a mistyped check must not start the
+// daemon, which would reset the device.
+bool parseOptions(int argc, char *argv[], Options *options) {
+    int option;
+    while ((option = getopt(argc, argv, "c")) != -1) {
+        if (option != 'c')
+            return false;
+        options->checkOnly = true;
+    }
+    if (options->checkOnly && optind < argc)
+        options->checkedPath = argv[optind++];
+    return optind >= argc;
+}
 
 volatile sig_atomic_t exitProgram = 0;
 
@@ -42,9 +77,9 @@
 
 // A directory opens like a file on Linux but never yields a state: the button
 // would be dead, so it counts as an attribute that cannot be opened.
-FILE *openButtonAttribute() {
+FILE *openButtonAttribute(const char *path) {
     // Close-on-exec: the commands a reset starts must never hold the button.
-    FILE *button = fopen(buttonAttributePath, "re");
+    FILE *button = fopen(path, "re");
     struct stat info {};
     if (button != nullptr && (fstat(fileno(button), &info) != 0 || S_ISDIR(info.st_mode))) {
         fclose(button);
@@ -179,35 +214,110 @@
     exit(0);
 }
 
-// One poll: reads the attribute's current first byte and advances the press
-// state. A reset is decided on release, never while the button is down.
-void pollButton(FILE *button, bool *keyHeld, timeval *pressTime) {
+// The attribute's current first byte, or noState when nothing can be read.
+int readButtonState(FILE *button) {
     std::array<char, stateReadSize> state;
     // pread at offset 0 sees the driver's current value in one system call.
     if (pread(fileno(button), state.data(), state.size(), 0) <= 0)
-        return;
-    if (state[0] == pressedByte && !*keyHeld) {
+        return noState;
+    return static_cast<unsigned char>(state[0]);
+}
+
+enum class ButtonEvent { none, pressed, released };
+
+// Advances the press state by one reading; any state but the two known bytes
+// changes nothing. *holdMs is set on a release only.
+ButtonEvent advancePress(int state, bool *keyHeld, timeval *pressTime, std::int64_t *holdMs) {
+    if (state == pressedByte && !*keyHeld) {
         *keyHeld = gettimeofday(pressTime, nullptr) == 0;
-    } else if (state[0] == releasedByte && *keyHeld) {
+        return *keyHeld ? ButtonEvent::pressed : ButtonEvent::none;
+    }
+    if (state == releasedByte && *keyHeld) {
         timeval now;
         if (gettimeofday(&now, nullptr) != 0)
-            return;
-        if (holdQualifies(holdMilliseconds(*pressTime, now)))
-            factoryReset(button);
+            return ButtonEvent::none;
+        *holdMs = holdMilliseconds(*pressTime, now);
         *keyHeld = false;
-    }
+        return ButtonEvent::released;
+    }
+    return ButtonEvent::none;
+}
+
+// One poll of the daemon. A reset is decided on release, never while the button
+// is down.
+void pollButton(FILE *button, bool *keyHeld, timeval *pressTime) {
+    std::int64_t holdMs = 0;
+    const ButtonEvent event = advancePress(readButtonState(button), keyHeld, pressTime, &holdMs);
+    if (event == ButtonEvent::released && holdQualifies(holdMs))
+        factoryReset(button);
+}
+
+const char *holdVerdict(std::int64_t holdMs) {
+    if (holdQualifies(holdMs))
+        return "would reset";
+    if (holdMs < 0)
+        return "clock set back, no reset";
+    return holdMs < shortestResetHoldMs ? "too short, no reset" : "too long, no reset";
+}
+
+// One poll of the check: the daemon's reading and decision, printed and never
+// acted on. An unusable state is printed once, not on every poll.
+void checkButton(FILE *button, int *lastState, bool *keyHeld, timeval *pressTime) {
+    const int state = readButtonState(button);
+    if (state != *lastState) {
+        if (state == noState)
+            puts("no state can be read");
+        else if (state != pressedByte && state != releasedByte)
+            printf("first byte 0x%02x is neither pressed nor released\n",
+                   static_cast<unsigned>(state));
+        *lastState = state;
+    }
+    std::int64_t holdMs = 0;
+    const ButtonEvent event = advancePress(state, keyHeld, pressTime, &holdMs);
+    if (event == ButtonEvent::pressed)
+        puts("pressed");
+    else if (event == ButtonEvent::released)
+        printf("released after %lld ms: %s\n", static_cast<long long>(holdMs),
+               holdVerdict(holdMs));
+    fflush(stdout);
+}
+
+// Checks the button until a signal ends the program; returns the exit status.
+int runCheck(const char *path) {
+    FILE *button = openButtonAttribute(path);
+    if (button == nullptr) {
+        fprintf(stderr, "cannot open button attribute %s\n", path);
+        return 1;
+    }
+    printf("checking %s, nothing will be reset\n", path);
+    int lastState = releasedByte;
+    bool keyHeld = false;
+    timeval pressTime{};
+    while (!exitProgram) {
+        checkButton(button, &lastState, &keyHeld, &pressTime);
+        usleep(pollPeriodUs);
+    }
+    fclose(button);
+    return 0;
 }
 
 } // namespace
 
-int main() {
-    if (daemon(0, 0) != 0) {
+int main(int argc, char *argv[]) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fputs(usageText, stderr);
+        return usageStatus;
+    }
+    if (!options.checkOnly && daemon(0, 0) != 0) {
         // Still worth watching the button in the foreground.
     }
     exitProgram = 0; // before the handler, so an early SIGTERM is not lost
     signal(SIGTERM, signalHandler);
-
-    FILE *button = openButtonAttribute();
+    if (options.checkOnly)
+        return runCheck(options.checkedPath);
+
+    FILE *button = openButtonAttribute(buttonAttributePath);
     if (button == nullptr)
         return 1;
     FILE *log = openStartupLog();
